The helpers that build damaged PNG files for the decoder tests are hard to follow. They address chunks through bare offsets from the type field, shift big-endian values into place by hand, and state the length of a sound chunk separately from its data. If the wanted chunk is missing, they carry on with a meaningless position.

The helpers should speak in terms of a chunk's start, data and end, and a missing chunk should fail the test clearly. The files must stay byte for byte the same. The large ancillary chunk test should also confirm that its chunk is well formed and directly precedes IDAT.

The helpers that damage a PNG file all depend on findChunk, which runs std::search for four type bytes and returns the offset of the match. That offset is the type field, which is neither the start of the chunk nor the start of its data. Each user therefore corrects it privately: truncatedInData adds 20, corruptData adds 8, and withChunkBeforeData subtracts 4. Each number mixes the chunk layout with the intent of the test case, and a comment has to separate the two again.

The number 20 in truncatedInData shows the problem best. The case wants to keep 16 bytes of IDAT's data, but the code says 20, because 4 of those bytes are the type field. In corruptData the comment explains that offset 8 from the type is the fifth byte of the data. A reader who wants to alter either case has to redo this arithmetic, and an error of 4 gives a file that is still damaged but in a different place. Such a case could keep passing while it tests something else.

The second weakness is what findChunk returns when there is no match. Zero is a valid index, so nothing stops the callers. corruptData would flip a byte at offset 8, truncatedInData would cut the file to 20 bytes, and withChunkBeforeData would compute 0 - 4 in size_t, which wraps around to a huge value and is then used as an iterator offset. A mistake in building the picture would show up as a confusing decoder result or as undefined behaviour inside the helper.

The third awkwardness is byte order. withChunkBeforeData spells out three shifts for the length and then runs a loop over shift counts for the CRC, while packSamples pushes the two halves of a 16-bit sample separately. ImageTest::Bytes, from the support header shared by the picture decoder tests, already has u16be, u32be and append for exactly this work. Using it lets the code state the field width and the byte order by name.

I want a chunk to be described once. A small ChunkSpan holds start, the offset of the length field, and dataSize, and it derives typeStart, dataStart and end from them. The fixed sizes of the length, type and CRC fields then live in that one struct. truncatedInData can ask for dataStart() + 16 and corruptData for dataStart() + 4, so both numbers mean bytes of data, which is how their comments describe them.

With the layout described, findChunk can also walk the chunks instead of searching the raw bytes. It starts at offset 8, just after the PNG signature, reads each length with READ_BE_UINT32, compares the type and otherwise moves on to end(). A raw search can in principle match the same four letters inside another chunk's data, whereas the walk looks only where a type field belongs. The loop requires dataStart() to lie within the file, so both the length and the type can be read safely before either is used.

A concrete example shows that the positions agree. Assume IHDR with its 13 data bytes is the only chunk ahead of IDAT, which is probably so for this plain RGB picture. IHDR starts at 8 and ends at 8 + 8 + 13 + 4 = 33, so IDAT starts at 33. Today findChunk returns 37, and truncatedInData resizes to 37 + 20 = 57. With the span, dataStart() is 41, and 41 + 16 is again 57.

The other two users agree in the same way. corruptData changes byte 37 + 8 = 45 today, and 41 + 4 gives 45 as well. withChunkBeforeData inserts at 37 - 4 = 33 today, which is the span's start. The agreement does not depend on IHDR's size, because the type field is always 4 bytes past the start and the data always 8 bytes past it. It only requires that the search and the walk settle on the same IDAT chunk.

For a missing chunk I prefer throwing std::runtime_error to returning a flag or an empty span. These helpers return values, so gtest's ASSERT macros cannot be used in them, and ADD_FAILURE alone would let the caller continue with a bad position. GoogleTest by default reports an exception that escapes a test body as a failure of that test, and the message names the missing type. An empty file takes this path too: dataStart() is 16 at the first step, which exceeds a size of 0, so the loop body never runs.

Building a chunk and placing it are two separate jobs, so I split them. makeChunk produces length, type, data and CRC, and withChunkBeforeData only inserts finished bytes in front of IDAT. A two-argument makeChunk takes the length from the data, so a sound chunk cannot be given a wrong length by accident. The three-argument form remains for the case that needs a false length, which makes the false value at that call stand out as deliberate.

The CRC must not change. Today it is chained: crc32 over the type, then crc32 over the data with the first result as its seed. zlib defines that chain as equal to one pass over the joined bytes. In makeChunk the type and data already sit next to each other after the length field, so a single call from typeStart to the current end gives the same value. The size passed to crc32 is taken before the CRC is appended, so the checksum does not cover itself.

The chunk that runs past the end keeps its bytes. Its length 0x73737373 is written as 73 73 73 73 by the shifts today and by u32be in makeChunk, followed by ssss, 48 bytes of data and the CRC. findChunk runs on the sound picture before this chunk is inserted, so the walk never has to step over the false length. The 16-bit path is just as direct: a sample of 0xFFFF gives FF FF and a sample of 0 gives 00 00 under both forms. A value such as 0x1234 would give 12 34 either way.

In packSamples the result vector no longer has to exist before the depth check. The 16-bit branch returns the data of its own ImageTest::Bytes, and the packed branch can construct row at its final size instead of declaring it empty and assigning to it later. The size expression and the loop that shifts samples into place stay as they are, because sub-byte packing has no counterpart in ImageTest::Bytes.

ALargeAncillaryChunkThatFitsIsRead is the right place to pin the helpers down, since its claim depends on the chunk being sound. It can look up prVt in the finished file, expect a dataSize of 1 << 20, and expect end() to equal the start of IDAT. With the layout above, prVt starts at 33 and ends at 33 + 8 + 1048576 + 4 = 1048621, where IDAT then begins. If the length or the insertion point were wrong, these checks would point at the test file before the decoder came under suspicion. The decoder checks that follow stay in place.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "common/endian.h"
 #include "common/memstream.h"
 #include "graphics/surface.h"
 #include "image/png.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,19 +95,17 @@
 
 /** One row of samples packed as PNG stores them (high bits first; 16-bit big-endian). */
 std::vector<byte> packSamples(const std::vector<uint32> &samples, int depth) {
-	std::vector<byte> row;
 	// At depth 16, each sample takes two bytes, high byte first.
 	if (depth == 16) {
-		for (uint32 s : samples) {
-			row.push_back((byte)(s >> 8));
-			row.push_back((byte)s);
-		}
-		return row;
+		ImageTest::Bytes wide;
+		for (uint32 s : samples)
+			wide.u16be(s);
+		return wide.data;
 	}
 	// Below 8 bits, the row is rounded up to whole bytes and each sample is shifted into place
 	// from the high end. For example, depth 2 with samples {3,1,2} gives 0xC0|0x10|0x08 = 0xD8 in
 	// a single byte.
-	row.assign((samples.size() * depth + 7) / 8, 0);
+	std::vector<byte> row((samples.size() * depth + 7) / 8, 0);
 	for (size_t i = 0; i < samples.size(); i++) {
 		const size_t bit = i * depth;
 		row[bit / 8] |= (byte)(samples[i] << (8 - depth - bit % 8));
@@ -318,12 +318,31 @@
 	return writePng(img);
 }
 
-// Returns the offset of the first match of the four type bytes, which is the chunk's type field.
-// Its length field starts 4 bytes earlier and its data 4 bytes later. Returns 0 if there is no
-// match.
-size_t findChunk(const std::vector<byte> &file, const char *type) {
-	const auto at = std::search(file.begin(), file.end(), type, type + 4);
-	return at == file.end() ? 0 : (size_t)(at - file.begin());
+// Where one chunk lies in a file, in offsets from the file's first byte. A chunk is a 4-byte
+// big-endian data length, a 4-byte type, the data itself and a 4-byte CRC.
+struct ChunkSpan {
+	size_t start = 0; // of the length field
+	size_t dataSize = 0;
+
+	size_t typeStart() const { return start + 4; }
+	size_t dataStart() const { return start + 8; }
+	/** Just past the CRC, where the next chunk starts. */
+	size_t end() const { return dataStart() + dataSize + 4; }
+};
+
+// Walks the file chunk by chunk and returns the first one of the given type. The callers change
+// the file at the place returned, so a missing chunk throws, which ends the test as a failure.
+ChunkSpan findChunk(const std::vector<byte> &file, const char *type) {
+	ChunkSpan chunk;
+	chunk.start = 8; // the first chunk follows the PNG signature
+	// The length and the type must both be inside the file before they are read.
+	while (chunk.dataStart() <= file.size()) {
+		chunk.dataSize = READ_BE_UINT32(&file[chunk.start]);
+		if (std::equal(type, type + 4, file.begin() + (ptrdiff_t)chunk.typeStart()))
+			return chunk;
+		chunk.start = chunk.end();
+	}
+	throw std::runtime_error(std::string("the test picture has no chunk of type ") + type);
 }
 
 struct DamageCase {
@@ -339,39 +358,45 @@
 	std::vector<byte> file = smallRgbPng();
 	// Keeps only 16 bytes of IDAT's data, which cuts off the rest of that chunk and everything
 	// after it.
-	file.resize(findChunk(file, "IDAT") + 20);
+	file.resize(findChunk(file, "IDAT").dataStart() + 16);
 	return file;
 }
 std::vector<byte> corruptData() {
 	std::vector<byte> file = smallRgbPng();
-	// Offset 8 from the type is the fifth byte of IDAT's data.
-	file[findChunk(file, "IDAT") + 8] ^= 0x55; // the stored checksum no longer matches
+	// The fifth byte of IDAT's data.
+	file[findChunk(file, "IDAT").dataStart() + 4] ^= 0x55; // the stored checksum no longer matches
 	return file;
 }
-/** Puts a chunk of the given type, declared length and data before the picture's IDAT. */
-std::vector<byte> withChunkBeforeData(const char *type, uint32 declaredLength, const std::vector<byte> &data) {
+/**
+ * The bytes of one chunk: length, type, data and CRC. The declared length is written as given,
+ * even when data is shorter; the CRC is always valid, so only the length can be wrong.
+ */
+std::vector<byte> makeChunk(const char *type, const std::vector<byte> &data, uint32 declaredLength) {
+	ImageTest::Bytes chunk;
+	chunk.u32be(declaredLength);
+	const size_t typeStart = chunk.size();
+	chunk.append(std::vector<byte>(type, type + 4));
+	chunk.append(data);
+	// The CRC covers the type and the data, but not the length.
+	const uint32 crc = (uint32)crc32(0, chunk.data.data() + typeStart, (uInt)(chunk.size() - typeStart));
+	chunk.u32be(crc);
+	return chunk.data;
+}
+/** A sound chunk, which declares the length its data really has. */
+std::vector<byte> makeChunk(const char *type, const std::vector<byte> &data) {
+	return makeChunk(type, data, (uint32)data.size());
+}
+/** The small picture with the bytes of a finished chunk put directly before its IDAT. */
+std::vector<byte> withChunkBeforeData(const std::vector<byte> &chunk) {
 	std::vector<byte> file = smallRgbPng();
-	// PNG stores the length big-endian. The declared length is written as given even when data is
-	// shorter.
-	std::vector<byte> chunk = {(byte)(declaredLength >> 24), (byte)(declaredLength >> 16), (byte)(declaredLength >> 8),
-	                           (byte)declaredLength};
-	chunk.insert(chunk.end(), type, type + 4);
-	chunk.insert(chunk.end(), data.begin(), data.end());
-	// The CRC covers the type and then the data, chained through zlib's crc32. That makes the
-	// checksum valid, so only the declared length can be wrong.
-	const uint32 crc = (uint32)crc32(crc32(0, (const Bytef *)type, 4), data.data(), (uInt)data.size());
-	for (int shift = 24; shift >= 0; shift -= 8)
-		chunk.push_back((byte)(crc >> shift));
-	// Steps back 4 bytes from IDAT's type to its length field, so the new chunk goes just before
-	// IDAT.
-	const size_t idat = findChunk(file, "IDAT") - 4;
-	file.insert(file.begin() + (ptrdiff_t)idat, chunk.begin(), chunk.end());
+	const ChunkSpan idat = findChunk(file, "IDAT");
+	file.insert(file.begin() + (ptrdiff_t)idat.start, chunk.begin(), chunk.end());
 	return file;
 }
 std::vector<byte> chunkPastTheEnd() {
 	// An ancillary chunk whose damaged length is far beyond the file: refused before anything is
 	// allocated for it (it would be almost 2 GB).
-	return withChunkBeforeData("ssss", 0x73737373, std::vector<byte>(48, 's'));
+	return withChunkBeforeData(makeChunk("ssss", std::vector<byte>(48, 's'), 0x73737373));
 }
 // 20000 pixels wide but a single row, which keeps the file small while the width alone reaches the
 // decoder's size limit.
@@ -411,7 +436,12 @@
 // decoded. Together with chunk_past_end, this shows that large chunks are refused only when they
 // do not fit in the file.
 TEST(PngChunks, ALargeAncillaryChunkThatFitsIsRead) {
-	const std::vector<byte> file = withChunkBeforeData("prVt", 1 << 20, std::vector<byte>(1 << 20, 0xA5));
+	const size_t dataSize = 1 << 20;
+	const std::vector<byte> file = withChunkBeforeData(makeChunk("prVt", std::vector<byte>(dataSize, 0xA5)));
+	// The file itself must be sound: the chunk declares its true length and ends where IDAT starts.
+	const ChunkSpan added = findChunk(file, "prVt");
+	EXPECT_EQ(added.dataSize, dataSize);
+	EXPECT_EQ(added.end(), findChunk(file, "IDAT").start);
 	Image::PNGDecoder decoder;
 	WarningCapture warnings;
 	ASSERT_TRUE(decode(decoder, file)) << warnings.all();
